Importing an Arrow table decides the same things again for every row. Each id and dictionary index looks up its integer width, each time compares its format string, and each row of every column asks the validity bitmap whether it is null, even when whole stretches hold no null. These facts are fixed for a column within a batch, and corpora run to many rows. Make the import of ids, tier names, labels, tier classes and times do this work per stretch of rows where it can. Values, accepted types, error messages and the row each error names must stay exactly as they are.

The four column readers, `append_texts`, `append_numbers`, `append_ids` and `append_flags`, all have the same shape: a loop over `length` rows that calls `column.is_null(row)`, then fetches one value, then pushes it onto the output. The result is right, but most of what the loop does per row has the same answer for the whole column. The integer format of an id column cannot change between two rows, and neither can the format of a time column.

The repeated decisions are easy to name. `append_ids` passes `format` to `integer_at` for every id, and `append_texts` does the same for every dictionary index. `append_numbers` passes a format string to `number_at` for every time, although the usual format is float64, where the stored bytes are already the wanted doubles. `is_null` reads `null_count`, the bitmap pointer and one bit for every row that might be null.

I want two small building blocks that the readers share. The first is `next_null`, which returns the first null row at or after a given row, or `length` when there is none. The second is `with_integer_type`, which switches on the format character once and calls a generic lambda with a value of the matching C++ integer type, so that the loop inside the lambda is compiled for that type.

`next_null` must agree with `Column::is_null` exactly. That function says a row is null only when `null_count` is not 0, the bitmap is present and the row's bit is clear, so the first two conditions become an early return of `length`. After that I test bits, and skip a whole byte when the position is a multiple of 8, at least 8 rows remain and the byte is 0xff. The requirement of 8 remaining rows keeps the result from running past `length`, and a batch sliced at an odd offset simply tests single bits until it reaches a byte boundary.

For ids, the present check rejects a value that `integer_at` cannot widen, or one below zero. With the type known, both cases become one comparison: the value is converted to `std::uint64_t` and refused when it exceeds the largest `std::int64_t`. Take an int8 column holding 3 and -1. Today row 1 widens to -1 and fails the `id < 0` test. With the new loop it converts to 18446744073709551615, which is above 9223372036854775807, and row 1 gives the same message, "an id that is negative or too large".

The order of errors matters as much as the errors themselves. With ids 3, -1 and a null, today's loop stops at row 1 and never reaches the null. The new reader finds the null at row 2 first, but only uses that as the end of its loop, so it still meets -1 at row 1 and reports that. With the null in row 0 the loop has no rows at all and the null is reported. Looking for nulls up front and reporting them immediately would be simpler, but it would name the wrong row in the first case.

Times need a little more care, because `valid` makes nulls acceptable for bounds. The reader alternates between a stretch of present values and one null. Stretches go through `copy_numbers`, which copies float64 as a block, converts float32 in a typed loop and leaves integers to `number_at`. For tmax values 1.5, null, 2.5 with `valid` given, both versions store 1.5, 0.0, 2.5 and the flags true, false, true. Without `valid`, both refuse row 1 as a null.

I keep integer times on `number_at` deliberately. How it turns an unsigned 64-bit value beyond the signed range into a double is decided elsewhere, and a second conversion here could drift from it. Integer times are probably rare, so they keep their dispatch per value and gain only the cheaper null handling. I also call the block copy only when the stretch is not empty, and I never read the data under a null. An all-null column may come with no data buffer, and I would rather not depend on whether the earlier checks refuse that.

Texts have two sources of nulls: the row itself, and, for a dictionary, the entry that the index names. Today a local lambda handles both, and the plain and encoded cases share one loop with a branch on `encoded` in each row. I prefer one function, `append_entries`, that owns the loop and every error message that names a row, and takes a callable that says what a position holds: a text, a null, an index outside the dictionary or a text outside its buffers. The plain case and each index type then supply only the lookup.

The dictionary bound is where a careless rewrite would go wrong. Converting a negative index to unsigned makes it larger than any valid length, which is what I want, but converting a negative dictionary length would make the bound enormous. The dictionary's length is probably checked before this point, yet the present comparison would reject every index against a negative length, so I clamp the length at 0 before converting it. An index of -1 into a dictionary of 2 entries is refused as "a dictionary index out of range", as it is today.

I considered decoding the whole dictionary into a table of views once and indexing that. It has two drawbacks: an entry that no row refers to may be malformed without harm today, so decoding everything would refuse tables that now read; and the table's size would be whatever length the producer claims. The saving would be a few loads per row, while building the `std::string` probably costs more. So each entry is still looked up and checked when a row uses it.

The numeric outputs switch from `push_back` to `Buffer::extend`, which makes room for a whole piece and lets the reader fill it. `extend` grows geometrically like `push_back`, so the file's remark about growth remains true. When a reader fails halfway, the buffer may hold unwritten values at its end. That is harmless, because `read_corpus_columns` and `read_file_bounds` both return a `Result`, and an error carries no columns with it.

Two things do not change. A malformed text is still caught by `TextAccess::text` one value at a time, including its own choice between offsets and views, since that class belongs to the checks and not to this code. The readers' signatures stay the same too, so whatever calls them with a piece of rows needs no attention. The opening comment should say what is now settled once per piece, and the includes should name what the new code uses directly: `<limits>`, `<cstdint>` and the header that declares `load_at`.

Tests should pin equality of results, not speed. Useful cases are every integer format for ids and dictionary indices, a batch offset that is not a multiple of 8 with a null just before and just after a byte boundary, a length that ends inside a byte of set bits, and bounds whose column is entirely null. For errors, I would check the reported row when a negative id comes before a null and the reverse, an index equal to the dictionary's length, and a null dictionary entry used once as a label and once as a tier name.

@@ -4,13 +4,17 @@
 // access goes through the array's own offset and layout, and every batch is
 // checked before it is read (see arrow_access.hpp). Columns grow by appending
 // (geometrically): an exact reserve per batch would copy everything read so
-// far once per batch.
+// far once per batch. The type of ids, dictionary indices and floating-point
+// times is settled once per piece of rows, not once per value, and validity
+// bitmaps are searched for the next null.
 #include "textgrid/tables/arrow_import.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,21 +22,80 @@
 #include "arrow_checks.hpp"
 #include "textgrid/concurrency/cancel.hpp"
 #include "textgrid/reading/reader.hpp"
+#include "textgrid/tables/arrow_access.hpp"
 
 namespace textgrid::arrow {
 namespace {
 
 // Rows read between looks at cancellation.
 constexpr std::int64_t rows_per_piece = std::int64_t{1} << 16;
+
+// The first null row at or after `row`, or `length` when there is none before
+// it. Bytes of the validity bitmap without a null are passed over whole.
+std::int64_t next_null(const Column& column, std::int64_t row, std::int64_t length) noexcept {
+  if (column.array->null_count == 0 || column.array->buffers[0] == nullptr) return length;
+  const auto* bitmap = static_cast<const std::uint8_t*>(column.array->buffers[0]);
+  while (row < length) {
+    const std::int64_t at = column.first + row;
+    if (at % 8 == 0 && length - row >= 8 && bitmap[at / 8] == 0xff) {
+      row += 8;
+      continue;
+    }
+    if (!bit_set(bitmap, at)) return row;
+    ++row;
+  }
+  return length;
+}
+
+// Calls `read` with a zero of the type that the (checked) integer format
+// stores, so that a loop inside it is compiled for that type.
+template <class Read>
+Status with_integer_type(char format, Read&& read) {
+  switch (format) {
+    case 'c': return read(std::int8_t{});
+    case 'C': return read(std::uint8_t{});
+    case 's': return read(std::int16_t{});
+    case 'S': return read(std::uint16_t{});
+    case 'i': return read(std::int32_t{});
+    case 'I': return read(std::uint32_t{});
+    case 'l': return read(std::int64_t{});
+    default: return read(std::uint64_t{});
+  }
+}
+
+// What a text column holds at one position.
+enum class Entry { text, null, outside_dictionary, outside_buffers };
+
+// Appends one text per row: `entry_at(at, text)` tells what the row at
+// physical position `at` holds, and is asked only about rows that are not null.
+template <class EntryAt>
+Status append_entries(const Column& column, std::int64_t length, std::vector<std::string>& texts,
+                      const std::string* null_text, EntryAt&& entry_at) {
+  std::string_view text;
+  std::int64_t null_row = next_null(column, 0, length);
+  for (std::int64_t row = 0; row < length; ++row) {
+    const Entry entry = row < null_row ? entry_at(column.first + row, text) : Entry::null;
+    if (row == null_row) null_row = next_null(column, row + 1, length);
+    switch (entry) {
+      case Entry::text:
+        texts.emplace_back(text);
+        break;
+      case Entry::null:
+        if (null_text == nullptr) return std::unexpected(column.error_at(row, "a null"));
+        texts.push_back(*null_text);
+        break;
+      case Entry::outside_dictionary:
+        return std::unexpected(column.error_at(row, "a dictionary index out of range"));
+      case Entry::outside_buffers:
+        return std::unexpected(column.error_at(row, "a text outside its buffers"));
+    }
+  }
+  return {};
+}
 
 // Appends the column's texts; a null gives `null_text`, or an error when there is none.
 Status append_texts(const Column& column, std::int64_t length, std::vector<std::string>& texts,
                     const std::string* null_text) {
-  auto append_null = [&](std::int64_t row) -> Status {
-    if (null_text == nullptr) return std::unexpected(column.error_at(row, "a null"));
-    texts.push_back(*null_text);
-    return {};
-  };
   const bool encoded = column.field->dictionary != nullptr;
   const ArrowArray& values_array = encoded ? *column.array->dictionary : *column.array;
   auto values = TextAccess::make(encoded ? column.field->dictionary->format : column.field->format,
@@ -40,29 +103,39 @@
   if (!values)
     return std::unexpected(
         invalid_input("column '" + std::string(column.name) + "' has " + values.error()));
-  std::string_view text;
-  for (std::int64_t row = 0; row < length; ++row) {
-    if (column.is_null(row)) {
-      if (Status added = append_null(row); !added) return added;
-      continue;
-    }
-    std::int64_t at = column.first + row;
-    if (encoded) {
-      std::int64_t index = 0;
-      if (!integer_at(column.field->format[0], column.array->buffers[1], at, index) || index < 0 ||
-          index >= values_array.length)
-        return std::unexpected(column.error_at(row, "a dictionary index out of range"));
-      at = values_array.offset + index;
-      if (values->is_null(at)) {
-        if (Status added = append_null(row); !added) return added;
-        continue;
-      }
-    }
-    if (!values->text(at, text))
-      return std::unexpected(column.error_at(row, "a text outside its buffers"));
-    texts.emplace_back(text);
-  }
-  return {};
+  auto value_at = [&](std::int64_t at, std::string_view& text) {
+    return values->text(at, text) ? Entry::text : Entry::outside_buffers;
+  };
+  if (!encoded) return append_entries(column, length, texts, null_text, value_at);
+  const void* indices = column.array->buffers[1];
+  const auto entries =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(values_array.length, 0));
+  return with_integer_type(column.field->format[0], [&]<class Index>(Index) {
+    return append_entries(
+        column, length, texts, null_text, [&](std::int64_t row_at, std::string_view& text) {
+          // A negative index becomes one beyond every length.
+          const auto index = static_cast<std::uint64_t>(load_at<Index>(indices, row_at));
+          if (index >= entries) return Entry::outside_dictionary;
+          const std::int64_t at = values_array.offset + static_cast<std::int64_t>(index);
+          return values->is_null(at) ? Entry::null : value_at(at, text);
+        });
+  });
+}
+
+// Writes the `count` numbers from physical position `at` on to `out`; without
+// any, `data` is not looked at.
+void copy_numbers(std::string_view format, const void* data, std::int64_t at, std::int64_t count,
+                  double* out) noexcept {
+  if (count == 0) return;
+  if (format == "g") {
+    std::memcpy(out,
+                static_cast<const char*>(data) + at * static_cast<std::int64_t>(sizeof(double)),
+                static_cast<std::size_t>(count) * sizeof(double));
+  } else if (format == "f") {
+    for (std::int64_t k = 0; k < count; ++k) out[k] = load_at<float>(data, at + k);
+  } else {
+    for (std::int64_t k = 0; k < count; ++k) out[k] = number_at(format, data, at + k);
+  }
 }
 
 // Numbers (as double) of a float64, float32 or integer column. A null is an
@@ -71,32 +144,46 @@
                       Buffer<bool>* valid) {
   std::string_view format = column.field->format;
   const void* data = column.array->buffers[1];
+  double* out = numbers.extend(static_cast<std::size_t>(length));
+  bool* present = valid != nullptr ? valid->extend(static_cast<std::size_t>(length)) : nullptr;
   for (std::int64_t row = 0; row < length; ++row) {
-    const bool present = !column.is_null(row);
-    if (!present && valid == nullptr) return std::unexpected(column.error_at(row, "a null"));
-    if (valid != nullptr) valid->push_back(present);
-    numbers.push_back(present ? number_at(format, data, column.first + row) : 0.0);
+    // The values up to the next null, then that null.
+    const std::int64_t null_row = next_null(column, row, length);
+    copy_numbers(format, data, column.first + row, null_row - row, out + row);
+    if (present != nullptr) std::fill(present + row, present + null_row, true);
+    row = null_row;
+    if (row == length) break;
+    if (present == nullptr) return std::unexpected(column.error_at(row, "a null"));
+    out[row] = 0.0;
+    present[row] = false;
   }
   return {};
 }
 
 Status append_ids(const Column& column, std::int64_t length, Buffer<std::uint64_t>& ids) {
-  const char format = column.field->format[0];
-  for (std::int64_t row = 0; row < length; ++row) {
-    std::int64_t id = 0;
-    if (column.is_null(row)) return std::unexpected(column.error_at(row, "a null"));
-    if (!integer_at(format, column.array->buffers[1], column.first + row, id) || id < 0)
-      return std::unexpected(column.error_at(row, "an id that is negative or too large"));
-    ids.push_back(static_cast<std::uint64_t>(id));
-  }
-  return {};
+  return with_integer_type(column.field->format[0], [&]<class Integer>(Integer) -> Status {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    const void* data = column.array->buffers[1];
+    const std::int64_t null_row = next_null(column, 0, length);
+    std::uint64_t* out = ids.extend(static_cast<std::size_t>(null_row));
+    for (std::int64_t row = 0; row < null_row; ++row) {
+      // A negative id becomes one beyond the largest.
+      const auto id = static_cast<std::uint64_t>(load_at<Integer>(data, column.first + row));
+      if (id > largest)
+        return std::unexpected(column.error_at(row, "an id that is negative or too large"));
+      out[row] = id;
+    }
+    if (null_row < length) return std::unexpected(column.error_at(null_row, "a null"));
+    return {};
+  });
 }
 
 Status append_flags(const Column& column, std::int64_t length, Buffer<bool>& flags) {
-  for (std::int64_t row = 0; row < length; ++row) {
-    if (column.is_null(row)) return std::unexpected(column.error_at(row, "a null"));
-    flags.push_back(bit_set(column.array->buffers[1], column.first + row));
-  }
+  if (const std::int64_t null_row = next_null(column, 0, length); null_row < length)
+    return std::unexpected(column.error_at(null_row, "a null"));
+  const void* bits = column.array->buffers[1];
+  bool* out = flags.extend(static_cast<std::size_t>(length));
+  for (std::int64_t row = 0; row < length; ++row) out[row] = bit_set(bits, column.first + row);
   return {};
 }
 
